A fare table whose first row names the columns, with an empty corner cell above the stop names, is refused today with "the stop name (the first field) is empty". Spreadsheets often carry such a row, and people must delete it by hand before importing. Accept it as column headings that take no stop number. Where a heading is given, it should match the stop in that position; a mismatch, or headings that run past the last stop, should be an error naming a line. A first row with an empty name and a digits-only cell must still report the missing name.

Parse treats each row that holds anything as a stop. It computes k from the number of stops accepted so far, reads field 0 as the stop name and refuses the row when that name is empty. A row of column headings has nothing to say in its corner cell, so it always runs into that refusal. The message is accurate about the field but misleading about the table, because no stop name has been forgotten.

Take a table of four lines: ",A,B,C", then "A", then "B,210", then "C,330,150". Today the first line is not all empty, k is 1 and stop is empty, so the result is "line 1: the stop name (the first field) is empty". With the change, line 1 becomes the headings A, B and C, and the next three lines become stops 1 to 3. The fares land in cells 1, 2 and 5 of the matrix as 210, 330 and 150, exactly where they land when the heading line is absent.

Simply skipping the row would be the smallest solution, but it throws away useful information. The triangle relies on order alone: the fare in field i of a line is the fare from stop i, and nothing in the table confirms that. The headings say which stop each column belongs to, so comparing them with the stop names catches rows that are out of order. Suppose the last two lines above read "C,210" and "B,330,150". Without headings, that table is well formed and is accepted with the names swapped. With headings, line 3 gives: stop 2 is "C", but line 1 heads its column "B".

The headings can also reveal a table that was cut short. If the example ends after "B,210", the two remaining stops still form a valid route, so the minimum stop count finds nothing wrong. The heading C has no line to go with it, though. I report that on the heading row's line, as headings that go on to stop 3 "C" while the table ends at stop 2. The existing check for too few stops stays ahead of this one, so a table with a heading row and nothing else still says that it has 0 stops.

The delicate part is telling a heading row from a stop's line whose name really is missing. Both start with an empty field. I treat the row as headings only when none of its other fields consists of digits alone. A first line of ",210" therefore keeps its present message. The cost is that headings which are plain stop numbers, such as ",1,2,3", remain refused as they are now. I prefer that to guessing, since such a row looks the same as a row of fares.

Calling fare for that decision is tempting, but it has the wrong boundary. It returns nothing for 40000, because the value exceeds 32767, so ",40000" would turn into a heading and the complaint would move to a later line. The question here is whether the text is made of digits, not whether it is an acceptable fare. I therefore move the digit test out of fare into a small helper, onlyDigits, and use it in both places. An empty text fails the helper, and the limit of six digits stays in fare, so fare gives the same answer for every input as before.

Only the first row with any content may be the headings. The condition is that k is still 1 and that no heading line has been recorded yet. A second row of the same shape falls through to the empty name error, and so does one that appears after a stop. That keeps a forgotten name in the middle of the table visible, which matters because skipping such a line would shift the number of every stop after it.

Headings may be incomplete. The last stop has no fares leading from it, so a triangle has no need for a column under its name, and a person may leave that heading out. A heading that is blank or absent is not compared. Trailing blank headings are dropped, so a row padded with commas does not count as naming extra stops. Reading headings.value(k - 1) returns an empty string past the end, so it covers the absent and the blank case together.

The comparison belongs after the checks on the stop name itself and before the fares are counted. By then the name is known to be non-empty, free of control characters and encodable in code page 932, so the more specific messages come first. A misordered row is also reported as such before anyone is told that its number of fares is wrong. The headings need no code page check of their own, because they are only compared and never stored in the route.

Names can contain a percent sign followed by a digit, and chained arg calls would substitute into text that was inserted earlier. In the new messages I fill in the numbers first. The mismatch message then passes both names in one arg call, and the cut-short message inserts its single name last. Both messages send the names through ShownInMessage, as the neighbouring messages do.

Some comments have to follow. The encoding check explains itself by saying that this table has no header row, which is no longer always so; the real reason is that ReadHeader requires a header and this table may begin with a stop. The note on the matrix speaks of the third line's fares and should speak of the third stop's. The comment beside the declaration of Parse also describes the format as having no header, and that wording is worth a follow-up of its own. The import tool passes the whole file to Parse and needs no change for the signature.

Tests should pin the accepted table against the same table without headings, comparing stops and fares. They should also cover the swapped rows with line 3 in the error, the cut-short table with line 1, a missing last heading, trailing commas in the heading row, and a second heading row being refused. Two more cases, ",210" and ",40000" as the first line, should keep the empty name message. Any current test that starts a table with an empty name and a non-numeric cell still has to be checked, because its error would differ.

@@ -1,8 +1,9 @@
 /*
  * Turns a triangular fare table in CSV into a RouteInput, or into one error that names a line.
  * Parse checks the encoding, then walks the rows once, numbering each stop by the rows accepted so
- * far and holding its fares in a ragged list. When the number of stops is known, it copies that
- * list into the square fares matrix.
+ * far and holding its fares in a ragged list. A first row of column headings takes no stop number;
+ * its names are compared with those of the stops. When the number of stops is known, Parse copies
+ * the ragged list into the square fares matrix.
  */
 #include "FareTable.h"
 
@@ -16,17 +17,40 @@
 
 namespace {
 
+// False for an empty text.
+bool onlyDigits(const QByteArray& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Accepts digits only, so signs, inner spaces and decimals are refused. The limit of six digits
 // keeps toInt from overflowing; "032767" passes and "032768" does not.
 std::optional<int> fare(const QByteArray& text)
 {
-    if (text.isEmpty() || text.size() > 6)
+    if (text.size() > 6 || !onlyDigits(text))
         return std::nullopt;
-    for (const char c : text)
-        if (c < '0' || c > '9')
-            return std::nullopt;
     const int value = text.toInt();
     return value <= 32767 ? std::optional<int>(value) : std::nullopt;
+}
+
+// The names above the fare columns, when the current row holds them: names[i] heads the fares from
+// stop i + 1 and may be empty. Such a row leaves its first field, the corner above the stop names,
+// empty. A field of digits alone, even one too large for a fare, means a stop's line that lacks
+// its name, so that row holds no headings.
+std::optional<QStringList> headingNames(const CsvTable& t)
+{
+    if (!t.Bytes(0).isEmpty())
+        return std::nullopt;
+    QStringList names;
+    for (int i = 1; i < t.FieldCount(); ++i) {
+        if (onlyDigits(t.Bytes(i)))
+            return std::nullopt;
+        names << t.Text(i);
+    }
+    // A spreadsheet may pad the row with empty cells; they head no stop.
+    while (!names.isEmpty() && names.last().isEmpty())
+        names.removeLast();
+    return names;
 }
 
 }  // namespace
@@ -42,13 +66,15 @@
         out.input = RouteInput();
         return out;
     };
-    // ReadHeader would check the encoding, but this table has no header row, so the check stands
-    // here, before the first Next.
+    // ReadHeader would check the encoding, but it requires a header row and this table may begin
+    // with its first stop, so the check stands here, before the first Next.
     const qsizetype bad = FirstInvalidUtf8(text);
     if (bad >= 0)
         return fail(1 + static_cast<int>(text.left(bad).count('\n')),
                     QStringLiteral("the text is not UTF-8 (save the table as UTF-8 CSV)"));
 
+    QStringList headings;
+    int headingLine = 0;  // 0 while no heading row has been read
     QList<QList<int>> rows;
     while (t.Next()) {
         bool allEmpty = true;
@@ -58,6 +84,15 @@
         if (allEmpty)
             continue;
         const int k = static_cast<int>(out.input.stops.size()) + 1;
+        // Only the first row that holds anything can be the headings. Any later row without a name
+        // is refused below, since skipping it would renumber the stops after it.
+        if (k == 1 && headingLine == 0) {
+            if (const std::optional<QStringList> names = headingNames(t)) {
+                headings = *names;
+                headingLine = t.Line();
+                continue;
+            }
+        }
         if (k > RouteBuilder::kMaxStops)
             return fail(t.Line(), QStringLiteral("stop %1; a fare data file holds at most %2 stops")
                                       .arg(k)
@@ -75,6 +110,14 @@
                                       .arg(ShownInMessage(stop)));
         if (!Cp932::CanEncode(stop))
             return fail(t.Line(), QStringLiteral("the name \"%1\" has a character code page 932 cannot hold").arg(ShownInMessage(stop)));
+        // The heading of column k must name stop k, or the fares below it belong to another stop.
+        // A heading left out or left blank is not compared.
+        const QString heading = headings.value(k - 1);
+        if (!heading.isEmpty() && heading != stop)
+            return fail(t.Line(), QStringLiteral("stop %1 is \"%3\", but line %2 heads its column \"%4\"")
+                                      .arg(k)
+                                      .arg(headingLine)
+                                      .arg(ShownInMessage(stop), ShownInMessage(heading)));
         // Drops empty cells only beyond the triangle: for stop 2, "B,210,," goes from 3 cells to
         // 1, while for stop 3 the last cell of "C,210," stays and means no fare.
         int given = t.FieldCount() - 1;
@@ -123,9 +166,15 @@
                            .arg(n)
                            .arg(n == 1 ? "" : "s")
                            .arg(RouteBuilder::kMinStops));
+    // More headings than stops: the table was probably cut short.
+    if (headings.size() > n)
+        return fail(headingLine, QStringLiteral("the headings go on to stop %1 \"%3\", but the table ends at stop %2")
+                                     .arg(headings.size())
+                                     .arg(n)
+                                     .arg(ShownInMessage(headings.last())));
     out.input.keepWidth = true;
     out.input.fares.assign(static_cast<size_t>(n) * n, RouteInput::kNoFare);
-    // Fills the cells with i < j; the others keep kNoFare. With 3 stops, the third line's two
+    // Fills the cells with i < j; the others keep kNoFare. With 3 stops, the third stop's two
     // fares go to cells 2 and 5.
     for (int j = 1; j < n; ++j)
         for (int i = 0; i < j; ++i)
